The camera ledger tests mostly check single steps: one login, one step past midnight, samples already in order. A camera that opens two sessions, two cameras active on the same day, or a session that runs past midnight and ends the next day could be miscounted without a failing check. The same holds for the ten-sample speed limit, unsorted samples, and merging two addresses that both have received files, timings or big-file speeds. Please cover these cases with exact expected values, keep the existing checks, and leave the ledger itself unchanged.

The ledger keeps one day of counters per camera address, and most of its value lies in how events combine. The midnight test stops once it has looked at the entry right after the day changes, and the recompute test ends on a pair of samples that are 1 and 2. These checks are correct, but they leave room for mistakes that only appear when a second event follows the first. I want to add those second events and leave the ledger's own code alone.

Sessions come first. `liveSessions` is documented as the number of logged-in sessions not yet ended, so it is a count and not a flag. With logins at 9:00 and 9:30 it must be 2, and a logout at 10:00 must leave it at 1 with `live()` still true. A ledger that set the field to 1 on login and to 0 on logout would call the camera offline while a session is still open. The second logout at 11:00 then brings the count to 0.

The same scenario can pin the times. `lastConnectedAt` must move to the 9:30 login, `firstSeen` must stay at 9:00, and `lastSeen` must reach 11:00 through the final logout. I keep the events in time order here, because the check just above the new tests already covers an event with an earlier time. Repeating that case inside the session test would only make a failure harder to read.

Next I want two addresses in one ledger. The new test takes a copy of the first camera's entry, then sends a login, a file, a drop and a logout for the other address. The first entry must equal its copy afterwards. `FTPCameraStats` has a defaulted `operator==`, so this comparison covers each field, including the sample lists. Listing the fields by hand would be longer and would miss any field that is introduced later.

I do not check how a drop affects `liveSessions` while a session is open. The header describes the field in terms of sessions ending, but it does not say whether `drop` ends one or whether a logout is still expected afterwards. The two-address test therefore calls both for the second camera and checks its file count, byte count and drops. An expectation about the session count between those two calls would be a guess on my part.

The speed lists are documented as oldest first and limited to the last 10 samples. A check on the size alone cannot tell whether the oldest or the newest entries were discarded, so I want to compare the whole list. Twelve files of 1,026 to 1,048 KB in steps of 2 KB, each taking one second, give speeds equal to their sizes in KB. The first two, 1,026 and 1,028, must fall out, which leaves 1,030 to 1,048 in both lists.

Those sizes are chosen with care. They are all over the 1,024 KB limit, so each sample belongs in `speedsBig` as well as in `speedsAll`. The ten that remain are evenly spaced, and the middle two are 1,038 and 1,040, so `kbps` must be 1,039 with no fraction involved. If the list kept the first ten samples instead, it would run from 1,026 to 1,044 and `kbps` would be 1,035, so both checks would fail.

One small file after the big ones shows that the two lists advance separately. A 3 KB file over one second enters `speedsAll`, which pushes out 1,030 and leaves 1,032 first and 3 last. `speedsBig` must not change, and `kbps` must stay at 1,039 because big samples take precedence. The test also checks that `lastFile` and `lastReceived` follow the small file, since they describe the latest transfer whatever its size.

The recompute test currently ends with samples 1 and 2, where the halfway value of 1.5 becomes 1. That pair is already in ascending order, so code that took a middle element without ordering the samples would pass it. With 900, 100 and 500 such code would return 100, while the right answer is 500. I also check that the list still reads 900, 100, 500 afterwards, because sorting it in place would break the oldest-first order.

The header calls `kbps` a typical speed and does not name the formula. I therefore pick sample sets that are symmetric around their centre: 900, 100, 500 gives 500, and 700, 100, 500, 300 gives 400, whether the code takes a median or a mean. Asserting an asymmetric set would fix a formula that I would first have to confirm. For `avgSeconds` the header does say mean, so 6, 1 and 2 seconds can safely be expected to give 3, where a median would give 2.

The midnight test needs a check on each side of the day change. Before it, a roll at 23:59 on the same day must return false and leave the whole ledger equal to a copy. This relies on the earlier login or file having recorded the day already. That is very probably so, because the following roll to the next day is expected to return true. After the change, `bytesToday` must be 0 and `day` must read 2024-05-02.

The session that crosses midnight should then continue normally. An 8 KB file at 1:00 on the second day must give one received file and 8,192 bytes, with nothing carried over from the 4,096 bytes of the evening before. The logout at 2:00 ends a session that was opened on the previous day, so the camera is no longer live. The roll to the third day must therefore return true and leave `cams` empty. A live count that was lost or doubled at midnight would show up in this sequence.

For merging, the existing lines set `lastReceived` only on `b` before expecting b.jpg. Code that simply preferred `b` whenever it had a time would pass. I give `a` a file at 10:30 against 10:00 for `b`, while `b` remains the address seen last at 11:00. The result must then take a.jpg and 10:30 from `a` but the address from `b`, which shows that the two choices are made independently.

A second merge test looks at the derived values. Durations of 1 and 2 seconds on one side and 6 on the other must average 3, whereas averaging the two averages, 1.5 and 6, would give 3.75. Big speeds of 2,000 and 4,000 must give 3,000 even though a slow sample of 10 sits in `speedsAll`. Bytes and drops are counters of the same day, so they should add up, and one live side should make the merged entry live. For shared inputs, a second address constant and a `kKB` constant are enough.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kIP = QStringLiteral("192.168.1.31");
+const QString kOtherIP = QStringLiteral("192.168.1.32");
+constexpr qint64 kKB = 1024;
 
 QDateTime at(int day, int hour, int minute = 0)
 {
@@ -53,6 +55,43 @@
 
     l.drop(kIP, at(1, 8)); // an earlier time never moves lastSeen back
     EXPECT_EQ(l.cams.value(kIP).lastSeen, at(1, 10));
+}
+
+TEST(FTPCameraLedger, OverlappingSessionsOfOneCamera)
+{
+    FTPCameraLedger l;
+    l.login(kIP, at(1, 9));
+    l.login(kIP, at(1, 9, 30));
+    EXPECT_EQ(l.cams.value(kIP).liveSessions, 2);
+    EXPECT_EQ(l.cams.value(kIP).lastConnectedAt, at(1, 9, 30));
+
+    l.logout(kIP, at(1, 10)); // the other session is still open
+    EXPECT_EQ(l.cams.value(kIP).liveSessions, 1);
+    EXPECT_TRUE(l.cams.value(kIP).live());
+
+    l.logout(kIP, at(1, 11));
+    const FTPCameraStats s = l.cams.value(kIP);
+    EXPECT_EQ(s.liveSessions, 0);
+    EXPECT_FALSE(s.live());
+    EXPECT_EQ(s.firstSeen, at(1, 9));
+    EXPECT_EQ(s.lastSeen, at(1, 11));
+}
+
+TEST(FTPCameraLedger, AddressesAreCountedApart)
+{
+    FTPCameraLedger l;
+    l.login(kIP, at(1, 9));
+    l.received(kIP, 4 * kKB, 2, "a.jpg", at(1, 9, 5));
+    const FTPCameraStats before = l.cams.value(kIP);
+
+    l.login(kOtherIP, at(1, 10));
+    l.received(kOtherIP, 8 * kKB, 2, "b.jpg", at(1, 10, 5));
+    l.drop(kOtherIP, at(1, 11));
+    l.logout(kOtherIP, at(1, 11));
+    EXPECT_TRUE(l.cams.value(kIP) == before);
+    EXPECT_EQ(l.cams.value(kOtherIP).receivedToday, 1);
+    EXPECT_EQ(l.cams.value(kOtherIP).bytesToday, 8 * kKB);
+    EXPECT_EQ(l.cams.value(kOtherIP).drops, 1);
 }
 
 TEST(FTPCameraLedger, ReceivedSizesSpeedsAndLimits)
@@ -89,6 +128,30 @@
     EXPECT_DOUBLE_EQ(*s.avgSeconds, 25.5);
 }
 
+TEST(FTPCameraLedger, SpeedListsKeepTheNewestTen)
+{
+    FTPCameraLedger l;
+    // Twelve big files, each over 1 s, so that the speed equals the size in KB. 1,026 and 1,028
+    // fall out.
+    for (qint64 kb = 1026; kb <= 1048; kb += 2)
+        l.received(kIP, kb * kKB, 1, "big.jpg", at(1, 9));
+    const QList<qint64> newest{1030, 1032, 1034, 1036, 1038, 1040, 1042, 1044, 1046, 1048};
+    EXPECT_EQ(l.cams.value(kIP).speedsBig, newest);
+    EXPECT_EQ(l.cams.value(kIP).speedsAll, newest);
+    EXPECT_EQ(l.cams.value(kIP).kbps, 1039);
+
+    // A small file moves only speedsAll on, and the big samples still decide.
+    l.received(kIP, 3 * kKB, 1, "small.jpg", at(1, 9, 1));
+    const FTPCameraStats s = l.cams.value(kIP);
+    EXPECT_EQ(s.speedsBig, newest);
+    EXPECT_EQ(s.speedsAll.size(), 10);
+    EXPECT_EQ(s.speedsAll.first(), 1032);
+    EXPECT_EQ(s.speedsAll.last(), 3);
+    EXPECT_EQ(s.kbps, 1039);
+    EXPECT_EQ(s.lastFile, "small.jpg");
+    EXPECT_EQ(s.lastReceived, at(1, 9, 1));
+}
+
 TEST(FTPCameraLedger, RecomputePrefersBigSamples)
 {
     FTPCameraStats s = FTPCameraStats::fresh(kIP, at(1, 9));
@@ -105,6 +168,18 @@
     s.recompute();
     // Halfway between 1 and 2 is 1.5, which becomes the whole number 1.
     EXPECT_EQ(s.kbps, 1);
+
+    // Samples stand in order of arrival, not of size, and recompute() leaves that order alone.
+    s.speedsAll = {900, 100, 500};
+    s.durations = {6, 1, 2};
+    s.recompute();
+    EXPECT_EQ(s.kbps, 500);
+    EXPECT_EQ(s.speedsAll, (QList<qint64>{900, 100, 500}));
+    ASSERT_TRUE(s.avgSeconds);
+    EXPECT_DOUBLE_EQ(*s.avgSeconds, 3);
+    s.speedsBig = {700, 100, 500, 300};
+    s.recompute();
+    EXPECT_EQ(s.kbps, 400);
 }
 
 TEST(FTPCameraLedger, NewDayKeepsOnlyLiveCameras)
@@ -114,7 +189,11 @@
     l.received(kIP, 4096, 2, "a.jpg", at(1, 21));
     // This address sends a file but never logs in, so it has no live session and the new day
     // removes it.
-    l.received("192.168.1.32", 4096, 2, "b.jpg", at(1, 21));
+    l.received(kOtherIP, 4096, 2, "b.jpg", at(1, 21));
+
+    const FTPCameraLedger before = l;
+    EXPECT_FALSE(l.roll(at(1, 23, 59))); // still the same day: nothing changes
+    EXPECT_TRUE(l == before);
 
     EXPECT_TRUE(l.roll(at(2, 0, 5)));
     ASSERT_EQ(l.cams.size(), 1);
@@ -126,6 +205,17 @@
     EXPECT_FALSE(s.lastReceived);
     EXPECT_EQ(s.firstSeen, at(2, 0, 5));
     EXPECT_EQ(s.lastSeen, at(2, 0, 5));
+    EXPECT_EQ(s.bytesToday, 0);
+    EXPECT_EQ(l.day, "2024-05-02");
+
+    // Counting starts over, and the session from yesterday can end today.
+    l.received(kIP, 8 * kKB, 2, "c.jpg", at(2, 1));
+    EXPECT_EQ(l.cams.value(kIP).receivedToday, 1);
+    EXPECT_EQ(l.cams.value(kIP).bytesToday, 8 * kKB);
+    l.logout(kIP, at(2, 2));
+    EXPECT_FALSE(l.cams.value(kIP).live());
+    EXPECT_TRUE(l.roll(at(3, 0, 5)));
+    EXPECT_TRUE(l.cams.isEmpty());
 }
 
 TEST(FTPCameraLedger, MergeJoinsTwoAddressesOfOneCamera)
@@ -152,6 +242,38 @@
 
     b.lastReceived = at(1, 10);
     EXPECT_EQ(FTPCameraStats::merge(a, b).lastFile, "b.jpg");
+
+    // Now a has the newer file, while b is still the address seen last.
+    a.lastReceived = at(1, 10, 30);
+    a.lastSeen = at(1, 10, 30);
+    m = FTPCameraStats::merge(a, b);
+    EXPECT_EQ(m.lastFile, "a.jpg");
+    EXPECT_EQ(m.lastReceived, at(1, 10, 30));
+    EXPECT_EQ(m.ip, b.ip);
+}
+
+TEST(FTPCameraLedger, MergeDerivesFromTheSamplesOfBoth)
+{
+    FTPCameraStats a = FTPCameraStats::fresh(kIP, at(1, 9));
+    FTPCameraStats b = FTPCameraStats::fresh(kOtherIP, at(1, 10));
+    a.durations = {1, 2};
+    b.durations = {6};
+    a.speedsBig = {2000};
+    b.speedsBig = {4000};
+    b.speedsAll = {10};
+    a.bytesToday = 3 * kKB;
+    b.bytesToday = 4 * kKB;
+    a.drops = 1;
+    b.drops = 2;
+    b.liveSessions = 1;
+
+    const FTPCameraStats m = FTPCameraStats::merge(a, b);
+    ASSERT_TRUE(m.avgSeconds);
+    EXPECT_DOUBLE_EQ(*m.avgSeconds, 3); // the mean of both averages would be 3.75
+    EXPECT_EQ(m.kbps, 3000);
+    EXPECT_EQ(m.bytesToday, 7 * kKB);
+    EXPECT_EQ(m.drops, 3);
+    EXPECT_TRUE(m.live());
 }
 
 TEST(FTPCameraLedger, DayKeyIsGregorianLocalDate)
